When a leader changes member grants or moves a member to the top, the member lists sent out are put together from many separate reads of the registries. If someone leaves or switches a device meanwhile, one list can contradict itself or the next recipient's list, and in a large conference the repeated reads are wasteful. Lists and microphone changes for one such action should all reflect a single state of the conference. Layout and time limit notices should also go to whoever is in the conference once the change is in place, including people who joined while it was being made.

I start with `SetMemberGrants`, because most of the work happens there. It reads the participants once with `GetClients`, but then runs two nested loops over them. For every pair it calls `ctx_.clients.GetClient(p.session)` and `members_.MemberEntry(...)`. The participant list is one copy, while everything else in an entry is read again for each recipient.

With three participants this means nine `GetClient` calls and nine `MemberEntry` calls for the lists alone. With fifty it means 2500 of each. Each `GetClient` returns a whole client record by value, although an entry needs only a few of its fields. All of this runs while the wiring lock taken by `ctx_.wiring.Hold` is held, so a catch-up of the same conference waits for it.

The cost is the smaller problem, though. `MemberValues(p)` takes the order and flags from the copy, while `MemberEntry` is given the tag and the viewer's session, so it probably asks the registry at that moment what the viewer sees. Suppose A, B and C are present and B's camera goes off after A's list is written. A is told that B has a camera and C is told that B has none, although both lists describe the same grants change. C's entry for B even combines flags from one moment with devices from another.

`ApplyMemberGrants` follows the same pattern. It asks `IsClientHasCamera` and `IsClientHasMicrophone` by tag, then fetches each other participant's record again for each target, and calls `IsMicrophoneHear` by tag for each microphone. The targets themselves come from `TargetSessionsInConference`, which is yet another read of the conference. A target can therefore be missing from the participants whose microphones are being walked, or the other way round.

The registries already offer what I need. `GetRoom` copies a conference with its participants under one lock, and its visibility rules answer on the copy exactly as the registry's own do. `GetShown` returns what a list of sessions shows, devices included, in the order asked and under one lock. `SeenBy` and `ShownEntry` make a participant's entry from those two. `MemberStateNotice` is already built on the same types for a single member, so I am extending an existing approach to whole lists.

I keep the pair in `MemberActionCall` as `room` and `shown`, filled by a `ReadAgain` method. The call is the natural place because `ApplyMemberGrants` already receives it, so its signature can stay as it is. `shown[i]` belongs to `room.participants[i]`, which spares a lookup by session. `participants` stays the copy from when the request came, for the handlers that want exactly that, and `SetMemberGrants` no longer overwrites it.

`room` and `shown` come from two registries, so they are two reads and not one atomic one. If a session's record disappears between them, its `Shown` has id -1. `MemberList` skips such a participant, just as the present code skips a record with id -1, and the microphone loop skips it too. After those two reads nothing in the lists is looked up again, so every recipient gets the same facts.

`MemberList` takes the viewer as a pointer because the two users differ. `SetMemberGrants` makes an entry for the session that will read it. `MoveMemberToTop` makes each entry with the member's own session and sends one list to everybody. A null viewer means the latter. I considered giving `MoveMemberToTop` one list per recipient as well, but that could change what clients receive, and nothing here calls for it. Both keep passing false for `restrict`, as the `MemberEntry` calls do now.

In `ApplyMemberGrants` the target's entry comes from `room.Find`, and its `has_camera` and `has_microphone` fields replace the two registry queries. Since `SetMemberGrants` now picks the targets from the same room, the entry should always be found, and the early return only protects the pointer. Whether the target hears an owner is decided once per owner, because neither the grants value nor the two entries depend on the device. The claim stays at its default, so a microphone that is already heard is still announced anew.

The value given to `ApplyMemberGrants` remains `call.cmd.grants`, as today. It would be tempting to use the flags in the refreshed entry, but those can differ from the request: a participant in a type-1 conference keeps the speaker bit whatever is asked. Switching would alter who is told to turn a device off, which is a separate decision.

The layout and time limit notices have a related weakness. They go to `call.participants`, which is copied before the handler does its work. For a time limit that work includes writing to the store. If P1 and P2 are present when the request comes and P3 joins while the limit is being saved, the note now goes to P1 and P2 only, and P3 may keep showing the old end time. With `GetClients(call.tag)` read after the save, the note goes to all three. Someone who left in the meantime no longer gets a note about a conference they are not in.

Those two notices need only sessions, so I use `GetClients` there and not `ReadAgain`, which would copy device data for nothing. A person who joins just after the save may learn the end time both from joining and from the note. The repeat carries the same value, so it should be harmless. The text of the notes is unchanged, including the restored end time that is sent when a limit is cleared.

One trade-off deserves a check. A device that stops after the copy is made can still be announced from it, where today the owner's record is fetched a little later. The present code has the same window, only narrower, and `AnnounceDevicesOf` already has an overload that announces from a room copy. I expect device changes to take the wiring lock or to send their own withdrawal, but that still has to be confirmed.

Tests should pin that a grants change with three participants sends three lists, each with three entries whose order and flags are the new ones. A participant without a client record should be absent from the entries but still receive a list. A target given `hears_nobody` should get a withdrawal for each microphone of the others and none for its own. `MoveMemberToTop` should send identical text to everyone, with the new orders. For the time limit, a session added to the conference between the request and the end of the save should receive the note.

@@ -54,13 +54,31 @@
         p.session->write(std::string(text));
 }
 
-// A participant's order (upper 32 bits) and flag word (lower 32 bits), as MemberStates::MemberEntry
-// takes them.
+// A participant's order (upper 32 bits) and flag word (lower 32 bits), as ShownEntry takes them.
 std::uint64_t MemberValues(const ConferenceContainer::Client& p)
 {
     // The order is widened before the shift, because shifting a 32-bit value by 32 is undefined.
     // Order 3 with flags 5 gives 0x0000000300000005.
     return (std::uint64_t{p.order} << 32) | p.flags;
+}
+
+// The change_member_state text with an entry for each participant of the room, all made from the
+// one copy given; shown[i] is what room.participants[i] shows. Each entry is made as the viewer sees
+// it, or as the member it describes sees it when viewer is null. A participant whose client record
+// is gone is left out.
+std::string MemberList(const ConferenceContainer::Room& room, const std::vector<ClientContainer::Shown>& shown,
+                       const ConferenceContainer::Client* viewer)
+{
+    std::vector<Proto::Member> members;
+    members.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].id == -1)
+            continue;
+        const ConferenceContainer::Client& p = room.participants[i];
+        const Seen seen = SeenBy(room, &p, viewer ? viewer : &p, false);
+        members.push_back(ShownEntry(shown[i], MemberValues(p), seen));
+    }
+    return Proto::CHANGE_MEMBER_STATE::Command(members).Serialize();
 }
 
 // A reaction travels in the low byte of the request's grants: 0 none, 1 to 5.
@@ -90,10 +108,28 @@
     // the requester is a leader, so a new handler that relies on it must be added to that
     // condition in MemberAction.
     bool leader = false;
-    // A copy that does not follow later joins and departures. SetMemberGrants replaces it once the
-    // new grants are set; the other handlers that use it write to those present when the request
-    // came.
+    // A copy that does not follow later joins and departures. The handlers that use it write to
+    // those present when the request came; one that tells of a change it has made to the
+    // conference reads the participants again.
     Participants participants;
+    // The conference as ReadAgain found it, empty until then, and what each of its participants
+    // shows: shown[i] belongs to room.participants[i]. Everything told of one change is taken from
+    // these two, so that its parts agree with each other.
+    ConferenceContainer::Room room;
+    std::vector<ClientContainer::Shown> shown;
+
+    // Reads the conference again once an action has changed it. A participant whose client record
+    // is gone by then has id -1 in shown. When the conference itself is gone, both are left without
+    // participants; the call's own tag stays as it was.
+    void ReadAgain(HubContext& ctx)
+    {
+        room = ctx.conferences.GetRoom(tag);
+        std::vector<const IWSSession*> sessions;
+        sessions.reserve(room.participants.size());
+        for (const auto& p : room.participants)
+            sessions.push_back(p.session.get());
+        shown = ctx.clients.GetShown(sessions);
+    }
 
     void Refuse() const { session->write(Refusal()); }
 };
@@ -123,7 +159,7 @@
 // logged and gets no answer, while a participant who lacks the leader's right is sent a refusal.
 void MemberActions::MemberAction(Session session, const Proto::MEMBER_ACTION::Command& cmd)
 {
-    MemberActionCall call{session, cmd, ctx_.clients.GetClient(session), {}, 0, false, {}};
+    MemberActionCall call{session, cmd, ctx_.clients.GetClient(session), {}, 0, false, {}, {}, {}};
     if (call.me.id == -1) {
         ctx_.error_log->error("Processor::MemberAction session not connected");
         return;
@@ -209,21 +245,13 @@
         return;
     for (auto& s : ctx_.clients.GetCommandSessions(call.cmd.id.front()))
         ctx_.conferences.MoveClientToTop(call.tag, s);
-    // Moving a member changes the order values, so the participants are read again; the copy in
-    // the call still has the old order.
-    const Participants fresh = ctx_.conferences.GetClients(call.tag);
-    std::vector<Proto::Member> members;
-    for (const auto& p : fresh) {
-        const Client record = ctx_.clients.GetClient(p.session);
-        // A participant whose client record is gone is left out of the list, though the list is
-        // still written to that session.
-        if (record.id == -1)
-            continue;
-        // One list serves everybody here, each entry being made with the member's own session.
-        // SetMemberGrants differs in making a separate list for each recipient.
-        members.push_back(members_.MemberEntry(record, call.tag, p.session, MemberValues(p), false));
-    }
-    WriteAll(fresh, Proto::CHANGE_MEMBER_STATE::Command(members).Serialize());
+    // Moving a member changes the order values, so the conference is read again; the participants
+    // copied when the request came still have the old order.
+    call.ReadAgain(ctx_);
+    // One list serves everybody here, each entry being made as the member itself sees it.
+    // SetMemberGrants differs in making a separate list for each recipient. A participant whose
+    // client record is gone is not in the list, though the list is still written to that session.
+    WriteAll(call.room.participants, MemberList(call.room, call.shown, nullptr));
 }
 
 void MemberActions::SetMemberGrants(MemberActionCall& call)
@@ -250,23 +278,20 @@
     // receivers made and withdrawn below therefore cannot mix with a catch-up of the same
     // conference, which takes the same lock. The database write above is done before the lock is
     // taken.
-    call.participants = ctx_.conferences.GetClients(call.tag);
-    for (const SessionPtr& s : TargetSessionsInConference(call))
-        ApplyMemberGrants(call, s, call.cmd.grants);
+    call.ReadAgain(ctx_);
+    // The targets come from the same copy as everything told below. Those in their grace are among
+    // them, and a member present with two sessions has the grants applied to both.
+    for (const auto& p : call.room.participants)
+        if (std::find(call.cmd.id.begin(), call.cmd.id.end(), p.client_id) != call.cmd.id.end())
+            ApplyMemberGrants(call, p.session, call.cmd.grants);
     // Each recipient gets its own list, because an entry is made for the session that will read
-    // it. Three participants mean three messages of up to three entries each.
-    for (const auto& r : call.participants) {
-        std::vector<Proto::Member> members;
-        for (const auto& p : call.participants) {
-            const Client record = ctx_.clients.GetClient(p.session);
-            if (record.id != -1)
-                members.push_back(members_.MemberEntry(record, call.tag, r.session, MemberValues(p), false));
-        }
-        r.session->write(Proto::CHANGE_MEMBER_STATE::Command(members).Serialize());
-    }
+    // it. Three participants mean three messages of up to three entries each, all of them telling
+    // of the same state of the conference.
+    for (const auto& viewer : call.room.participants)
+        viewer.session->write(MemberList(call.room, call.shown, &viewer));
     ctx_.system_log->info("Conference member grants changed (conference: {}, actor_id: {}, targets: {}, grants: {}, "
                           "connected_clients: {})",
-                          call.tag, call.me.id, call.cmd.id.size(), g, call.participants.size());
+                          call.tag, call.me.id, call.cmd.id.size(), g, call.room.participants.size());
 }
 
 // Brings one target's media into line with grants that the registry already holds. It asks the
@@ -279,27 +304,34 @@
     // Being a speaker lifts the deny bit but not read_only. With deny_microphone and speaker set
     // the microphone stays allowed; adding read_only forbids it.
     const bool no_microphone = (v & F::read_only) || ((v & F::deny_microphone) && !(v & F::speaker));
+    // The target's entry in the copy that was read after the new grants were set. The targets are
+    // picked from that copy, so the entry is there.
+    const ConferenceContainer::Client* entry = call.room.Find(target);
+    if (entry == nullptr)
+        return;
     // Only a target that has a camera in the conference is told. The note asks the client to turn
     // it off; the device is not withdrawn from its viewers here.
-    if (no_camera && ctx_.conferences.IsClientHasCamera(call.tag, target))
+    if (no_camera && entry->has_camera)
         ctx_.WriteOrKeep(target, Note(A::turn_off_camera, 0, call.me, 0));
-    if (no_microphone && ctx_.conferences.IsClientHasMicrophone(call.tag, target))
+    if (no_microphone && entry->has_microphone)
         ctx_.WriteOrKeep(target, Note(A::turn_off_microphone, 0, call.me, 0));
 
     // Which of the others' microphones the target hears now.
-    for (const auto& a : call.participants) {
-        // The target never receives its own microphone, so its own entry is skipped.
-        if (a.session == target)
+    for (std::size_t i = 0; i < call.shown.size(); ++i) {
+        const ConferenceContainer::Client& author = call.room.participants[i];
+        const ClientContainer::Shown& shown = call.shown[i];
+        // The target never receives its own microphone, so its own entry is skipped, and so is a
+        // participant whose client record is gone.
+        if (&author == entry || shown.id == -1)
             continue;
-        const Client owner = ctx_.clients.GetClient(a.session);
-        if (owner.id == -1)
-            continue;
-        for (const auto& [device_id, device] : owner.devices) {
+        // Both tests must pass: the bit in the value just given, and the conference's own rule for
+        // this pair of owner and target. The answer is the same for every microphone of the owner.
+        const bool hears = !(v & F::hears_nobody) && call.room.IsMicrophoneHear(&author, entry, true);
+        const MediaAnnouncements::DeviceOwner owner(shown.id, shown.name, shown.secure_key);
+        for (const auto& [device_id, device] : shown.devices) {
             if (device.type != Proto::DeviceType::Microphone)
                 continue;
-            // Both tests must pass: the bit in the value just given, and the conference's own rule
-            // for this pair of owner and target.
-            if (!(v & F::hears_nobody) && ctx_.conferences.IsMicrophoneHear(call.tag, a.session, target, true)) {
+            if (hears) {
                 // The claim defaults to Again, so a microphone the target already hears is
                 // announced anew under a fresh receiver SSRC.
                 media_.ConnectDeviceTo(target, owner, device_id, device);
@@ -318,7 +350,9 @@
 void MemberActions::SetConferenceLayout(MemberActionCall& call)
 {
     ctx_.conferences.SetConferenceLayout(call.tag, call.cmd.grants);
-    WriteAll(call.participants, Note(A::set_layout, 0, call.me, call.cmd.grants));
+    // The participants are read after the layout is set, so that someone who joined since the
+    // request came, perhaps still with the old layout, is told too.
+    WriteAll(ctx_.conferences.GetClients(call.tag), Note(A::set_layout, 0, call.me, call.cmd.grants));
 }
 
 void MemberActions::CallLeaders(MemberActionCall& call)
@@ -436,7 +470,10 @@
     // time that ClearRuntimeLimit returns and not the 0 that was requested.
     if (ends_at == 0) {
         const std::int64_t restored = ClearRuntimeLimit(store, conference_id, now).second;
-        WriteAll(call.participants, Note(A::time_limit, 0, call.me, static_cast<std::uint32_t>(restored)));
+        // Those present now are told, not those of the request: someone may have joined while the
+        // store was at work.
+        WriteAll(ctx_.conferences.GetClients(call.tag),
+                 Note(A::time_limit, 0, call.me, static_cast<std::uint32_t>(restored)));
         ctx_.system_log->info(
             "Conference runtime time limit cleared (conference: {}, actor_id: {}, restored_ends_at: {})", call.tag,
             call.me.id, restored);
@@ -454,7 +491,8 @@
                               call.me.id, call.tag);
         return;
     }
-    WriteAll(call.participants, Note(A::time_limit, 0, call.me, call.cmd.grants));
+    // As when clearing, the note goes to those present once the limit is saved.
+    WriteAll(ctx_.conferences.GetClients(call.tag), Note(A::time_limit, 0, call.me, call.cmd.grants));
     ctx_.system_log->info("Conference time limit updated (conference: {}, actor_id: {}, started_at: {}, ends_at: {})",
                           call.tag, call.me.id, started_at, ends_at);
 }
